The tests of the package's input tables say that no number is ever elided, but they only lay out tables of the examples, whose soil types have short names. Nothing checks a name that is too long for the page, which is when columns must give up width. Please cover that case on the package's own page, with one such name and with two in the same table. Headings must still fit their columns, the columns must still fill the page's width, and the numbers and short texts beside the long names must stay whole. A cut number in a calculation package is misleading.

The existing case sets up a Letter page at 300 dots per inch, checks that the printable width is 2100 pixels, and measures the tables of an example project against it. The comment inside the cell loop says that the examples' soil types, sand and gravel, have short names and so are whole in their column. The check there accordingly requires every number and every "Soil type" cell to fit. That is right for the examples, but it means that the hardest situation for the column widths is probably never reached.

The contract of `TableColumnWidths` describes that situation. When the page is too narrow for every cell, the widest columns give up width first, their long cells are elided, and no column goes below its heading's need. A fault in this part, such as shrinking all columns in proportion, could leave the examples untouched and still cut a unit weight as soon as a user's table holds a long text. The need is therefore a table that certainly overflows the page.

I build that table in the test instead of adding an example project or overwriting the soil types of an existing one. With an example, the outcome would depend on how many other columns its tables have and how wide they are, and the cause of a failure would be harder to see. A `TPackageTable` is a plain aggregate of a caption, headings and rows, so a small one can be written out with exactly the cells that matter.

The length of the name must not depend on which sans-serif font the machine has. A fixed string might fit the page in a narrow font, and the case would then pass without testing anything. I start from "Silty sand" and append " with gravel" until the measured advance exceeds the page width. On the 2100-pixel page the name alone is then wider than the whole page, so at least one column has to give up room whatever the font is.

The choice of the other cells matters as well. "Unit weight (lbs/ft^3)" is a heading that needs its two lines, and its need probably protects the numbers below it anyway. "Ko" is the opposite: the heading is two letters, while "0.384339" is eight characters. A width that only respects headings would cut that number, so this column is the one that tells correct behaviour from a layout that merely keeps headings legible. The second row holds "Sand" and "Beta", which have to stay whole even in a column where another cell is elided.

Two data rows cover one long name and two. With one, "Method" holds "Beta" in both rows and only "Soil type" overflows. With two, the first row has the same oversized text under "Method", so two columns compete for what "Layer", the unit weight and "Ko" leave over. Giving up width in only the single widest column would not be enough there, because the second one is also wider than the page.

As for concrete values, the cell padding is 6 * 300 / 72.0, which is 25 pixels. Today a "Sand" cell is checked against its column in a table that comes from an example, and no input in the test asks for more than 2100 pixels in one column. In the new case the long cell asks for more than 2125 pixels including its padding, while "0.384339" must still find its own advance plus 25 pixels. The widths must add up to 2100 within 1e-6.

One detail needs care: on an overflowing page there is no spare room to share out, so a number's column may be exactly as wide as its text plus padding. A strict comparison could then fail on the last bit of a double. I allow the same 1e-6 pixels that the sum check uses, which is far below anything visible. I do not require the long cell's column to be the widest, because the contract does not state that as a result. The long text itself is excluded from the whole-cell check, since it cannot fit.

Both cases need the same page, so the resolution and page layout move into one small static function that each calls on its own `QPdfWriter`. The existing case keeps its 2100-pixel comparison, so it still guards the shared geometry, and its checks remain as they are. The comment at the top of the file should say that the soil-type promise concerns the examples and what happens to a name that is too long, and the comment in the cell loop should point to the new case.

@@ -5,7 +5,9 @@
 // LRFD example's layer table (then eight columns with two resistance
 // factors) once gave "Max. side friction (lbs/ft^2)" three lines, the first
 // cut off above the table, and "Layer" less than its own width. Numbers are
-// never elided, and no soil type's name in the layer tables.
+// never elided, and no soil type's name in the examples' layer tables. A name
+// too long for the page gives up its room first: the numbers and the short
+// texts beside it stay whole.
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +24,13 @@
 using namespace korvan::desk;
 using namespace korvan::desk::ui::testing;
 
+// The package's own page: Letter, 0.75-inch margins, 300 dots per inch.
+static void SetPackagePage(QPdfWriter& page) {
+    page.setResolution(300);
+    page.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                   QMarginsF(0.75, 0.75, 0.75, 0.75), QPageLayout::Inch));
+}
+
 class PackageTablesTest : public QObject {
     Q_OBJECT
 
@@ -37,9 +46,7 @@
         QFETCH(QString, example);
         QTemporaryDir dir;
         QPdfWriter page(dir.filePath("page.pdf"));
-        page.setResolution(300);
-        page.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                       QMarginsF(0.75, 0.75, 0.75, 0.75), QPageLayout::Inch));
+        SetPackagePage(page);
         const double width = page.pageLayout().paintRectPixels(300).width();
         QCOMPARE(width, 2100.0);
         const double pad = 6 * 300 / 72.0;  // 6 pt after each cell
@@ -61,13 +68,53 @@
                     bool number = false;
                     QString::fromStdString(row[c]).toDouble(&number);
                     // the examples' soil types (sand, gravel) have short names: whole
-                    // in their column, also beside the LRFD factors
+                    // in their column, also beside the LRFD factors (names too long
+                    // for the page: longNamesGiveUpTheirRoom)
                     if (number || t.Headings[c] == "Soil type")
                         QVERIFY2(cell.horizontalAdvance(QString::fromStdString(row[c])) + pad <= columns[c],
                                  qPrintable(QString::fromStdString(t.Caption + ": " + row[c])));
                 }
         }
     }
+
+    void longNamesGiveUpTheirRoom_data() {
+        QTest::addColumn<int>("longNames");
+        QTest::newRow("one long name") << 1;
+        QTest::newRow("two long names") << 2;
+    }
+
+    void longNamesGiveUpTheirRoom() {
+        QFETCH(int, longNames);
+        QTemporaryDir dir;
+        QPdfWriter page(dir.filePath("page.pdf"));
+        SetPackagePage(page);
+        const double width = page.pageLayout().paintRectPixels(300).width();
+        const double pad = 6 * 300 / 72.0;  // 6 pt after each cell
+        const QFontMetricsF cell(pdf::PackageSansFont(pdf::kTableFontPt, false), &page);
+        // wider than the whole page in any font
+        QString name = "Silty sand";
+        while (cell.horizontalAdvance(name) <= width) name += " with gravel";
+        const std::string longName = name.toStdString();
+        const std::string method = longNames == 2 ? longName : "Beta";
+        // the heading "Ko" is shorter than its number: its need alone would cut it
+        const TPackageTable t{"Long names",
+                              {"Layer", "Soil type", "Unit weight (lbs/ft^3)", "Ko", "Method"},
+                              {{"1", longName, "117.125", "0.384339", method}, {"2", "Sand", "122.5", "0.5", "Beta"}}};
+        const std::vector<double> columns = pdf::TableColumnWidths(t, width, pad, &page);
+        QCOMPARE(columns.size(), t.Headings.size());
+        double sum = 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            QVERIFY2(pdf::HeadingFits(t.Headings[c], columns[c], pad, &page),
+                     qPrintable(QString::fromStdString(t.Headings[c])));
+            sum += columns[c];
+            // no room is left over: a column may be exactly as wide as its cell
+            for (const auto& row : t.Rows)
+                if (row[c] != longName)
+                    QVERIFY2(cell.horizontalAdvance(QString::fromStdString(row[c])) + pad <= columns[c] + 1e-6,
+                             qPrintable(QString::fromStdString(t.Headings[c] + ": " + row[c])));
+        }
+        QVERIFY(std::abs(sum - width) < 1e-6);
+    }
 };
 
 QTEST_MAIN(PackageTablesTest)
